The chapter tests fill their caller records by writing numbers at byte offsets such as 20, 24 and 36, and they give the operation as a bare 1, 2 or 3. A reader has to look up the layout to see which field a row sets, and a mistyped offset can leave a refusal check passing for the wrong reason. The test that reads the watermark and the chapters while the mutex is held uses plain byte arrays in the same way. These records should be expressed through the declared record layouts, with the same values sent and every check kept.

The helper Chapter takes a function value, an operation and a list of pairs, and each pair is a byte offset and a DWORD. It zeroes an ApiChapterRecord of version 2, sets the two named fields, and then copies each value to its offset with memcpy through a BYTE pointer. So the helper knows the record type, but its callers bypass the type for every field after the first three.

The cost shows at the call sites. A row such as Chapter(1, 1, {{20, 5}, {24, 3}, {28, tray}, {36, 4}}) only makes sense with the record layout at hand. Offset 20 is page, 24 is kind, 28 is tray and 36 is lastPage. The second 1 is the add operation, while the first 1 switches the function on. The two look alike and mean different things.

Nothing checks those offsets either. The memcpy writes four bytes wherever the pair says, so an offset of 22 would straddle page and kind, and an offset of 38 would write past the 40-byte record. The compiler accepts both, because an offset is only a number to it.

The refusal table makes this more than a matter of taste. The row "an unknown kind" expects error 7, and so does the row "page 0". If someone mistyped offset 20 as 16 in the unknown-kind row, the value 3 would land in entry and page would stay zero. The call would then probably be refused with 7 because of the page, and the row would pass without depending on the kind at all.

ApiChapterRecord already has a name for every one of these fields, so the remedy is to assign to them. I want a small base, ChapterRequest, that returns a zeroed version 2 record with the function on and a given operation. On top of it sit a few builders, each named for what the test asks for. SwitchChapters sets only the function value, and DeleteChapter sets entry.

Additions need a tray the model allows, which comes from Get(kSetChapterTray), so those builders belong in the fixture next to AddCopy. AddChapter fills page, kind and tray. AddCopy keeps its signature and adds the print side, and AddRange adds the last page. The existing callers of AddCopy therefore do not change.

I considered keeping the pair list and replacing the offset with a pointer to member, such as &ApiChapterRecord::page. That would be type-safe, but every row would become long, and the tray would still be repeated in each addition. Designated initializers would read well too, but they are standard only from C++20, and I have no reason to tie this test to that. Plain assignments inside short functions work with the language level the file already needs.

The operations get names as constants: kSwitchFunction, kAddChapter, kDeleteChapter and kClearChapters, with the values 0 to 3 that the record's own description gives them. The two kinds these tests add become kKindCopy and kKindPageRange, with the values 0 and 3. The deliberately wrong values stay as literals, because their whole point is that they have no name: operation 4 in "an unknown operation" and kind 2 in "an unknown kind".

The range that ends before it starts is a good example to compare. Today its pairs give version 2, function 1, operation 1, page 5, kind 3, the current tray and lastPage 4, with all other fields zero. AddRange(5, 4) calls AddChapter with kKindPageRange and page 5, which sets the same function, operation and tray, and then sets lastPage to 4. The record holds the same 40 bytes, so the expected refusal with error 7 rests on the same input.

A deletion works out the same way. Chapter(1, 2, {{16, 3}}) puts 3 at offset 16, which is entry, with function 1 and operation 2. DeleteChapter(3) sets exactly those three values on a version 2 record. The row for entry 0 used to write an explicit zero over a zero, and DeleteChapter(0) does the same, so that row still tests entry 0.

The page-range test needs some care, because it changes range.version after building the record. For interface version 14 it sets record version 1, whose layout ends before lastPage. The builder still returns a version 2 record with lastPage set to 7, and the test lowers the version afterwards as it does now. So the older interface receives the same bytes, including the value beyond the version 1 layout.

The mutex test has the same habit in a different form. It reads item 16 into a std::array of 420 bytes whose first byte is 3, and item 67 into one of 36 bytes whose first byte is 1. Those are the version 3 watermark layout and the version 1 chapter layout written as sizes. Zeroed<ApiWatermarkRecord>(3) gives the same 420 bytes, because the version is a little-endian DWORD. Zeroed<ApiChapterRecord>(1) is 40 bytes, four more than version 1 needs, so there is room for whatever a version 1 read can write. The version argument passed to WENXDrvGetStatus stays 3 and 1.

In the refusal table the local tray constant has no reader once the builders fetch the tray themselves, so it goes. Each builder reads kSetChapterTray while the table is being built, before any of the refused calls runs, which is also when the pairs take the value today. The duplex function is still switched off before that point, so the order that matters for the error 15 row is kept.

No new test is needed, because the program under test receives the same records and the existing rows are the check. What they must continue to pin down is each row's result, error, chapter count and function value, and I leave all of those expectations alone. The gain is that a row now says which field it gets wrong, and a misspelt field name fails to compile instead of writing to the wrong place.

@@ -242,9 +242,17 @@
   };
   DEVMODEW devmode[8];
   const Case cases[] = {
-      {"watermark", [&] { std::array<BYTE, 420> r{3}; return WENXDrvGetStatus(handle_, 16, r.data(), 3); }},
+      {"watermark",
+       [&] {
+         auto r = Zeroed<ApiWatermarkRecord>(3);
+         return WENXDrvGetStatus(handle_, 16, &r, 3);
+       }},
       {"set the watermark", [&] { return SetStatus(16, watermark); }},
-      {"chapters", [&] { std::array<BYTE, 36> r{1}; return WENXDrvGetStatus(handle_, 67, r.data(), 1); }},
+      {"chapters",
+       [&] {
+         auto r = Zeroed<ApiChapterRecord>(1);
+         return WENXDrvGetStatus(handle_, 67, &r, 1);
+       }},
       {"preset file", [&] { return WENXDrvGetStatus(handle_, 1, &presetFile, 1); }},
       {"set the preset file", [&] { return SetStatus(1, presetFile); }},
       {"set the quality set", [&] { return SetStatus(262, quality); }},
@@ -529,11 +537,36 @@
 
 // ---- Item 67: chapters ----
 
-ApiChapterRecord Chapter(DWORD function, DWORD operation, std::initializer_list<std::pair<DWORD, DWORD>> fields = {}) {
+// The operations of a chapter record.
+constexpr DWORD kSwitchFunction = 0;
+constexpr DWORD kAddChapter = 1;
+constexpr DWORD kDeleteChapter = 2;
+constexpr DWORD kClearChapters = 3;
+
+// The kinds of chapter these tests add.
+constexpr DWORD kKindCopy = 0;
+constexpr DWORD kKindPageRange = 3;
+
+// A record of the newest layout asking for `operation`, with the function on and every other
+// field zero.
+ApiChapterRecord ChapterRequest(DWORD operation) {
   auto r = Zeroed<ApiChapterRecord>(2);
+  r.function = 1;
+  r.operation = operation;
+  return r;
+}
+
+// Sets the function to `function` and leaves the list alone.
+ApiChapterRecord SwitchChapters(DWORD function) {
+  ApiChapterRecord r = ChapterRequest(kSwitchFunction);
   r.function = function;
-  r.operation = operation;
-  for (auto [offset, value] : fields) std::memcpy(reinterpret_cast<BYTE*>(&r) + offset, &value, 4);
+  return r;
+}
+
+// Deletes the chapter numbered `entry`, counted from 1.
+ApiChapterRecord DeleteChapter(DWORD entry) {
+  ApiChapterRecord r = ChapterRequest(kDeleteChapter);
+  r.entry = entry;
   return r;
 }
 
@@ -551,9 +584,25 @@
     entry_.reset();
     Open({}, version);
   }
-  // A copy chapter at `page` from a tray the model allows.
+  // A chapter of `kind` at `page` from a tray the model allows.
+  ApiChapterRecord AddChapter(DWORD kind, DWORD page) {
+    ApiChapterRecord r = ChapterRequest(kAddChapter);
+    r.page = page;
+    r.kind = kind;
+    r.tray = DWORD(Get(kSetChapterTray));
+    return r;
+  }
+  // A copy chapter at `page`, printed on `side`.
   ApiChapterRecord AddCopy(DWORD page, DWORD side) {
-    return Chapter(1, 1, {{20, page}, {24, 0}, {28, DWORD(Get(kSetChapterTray))}, {32, side}});
+    ApiChapterRecord r = AddChapter(kKindCopy, page);
+    r.printSide = side;
+    return r;
+  }
+  // A page range from `page` to `lastPage`.
+  ApiChapterRecord AddRange(DWORD page, DWORD lastPage) {
+    ApiChapterRecord r = AddChapter(kKindPageRange, page);
+    r.lastPage = lastPage;
+    return r;
   }
 };
 
@@ -561,10 +610,10 @@
 TEST_F(StatusChapterTest, FunctionAloneNeedsAChapter) {
   OpenWithChapters();
   ASSERT_EQ(Get(kSetChapterNum), 0u);
-  ApiChapterRecord on = Chapter(1, 0);
+  ApiChapterRecord on = SwitchChapters(1);
   ASSERT_EQ(SetStatus(67, on), 0);
   EXPECT_EQ(Get(kSetFuncSelectChapter), 0u);
-  ApiChapterRecord bad = Chapter(2, 0);
+  ApiChapterRecord bad = SwitchChapters(2);
   EXPECT_EQ(SetStatus(67, bad), -1);
 }
 
@@ -573,7 +622,7 @@
   for (const LONG version : {14, 15}) {
     SCOPED_TRACE(version);
     OpenWithChapters(version);
-    ApiChapterRecord range = Chapter(1, 1, {{20, 5}, {24, 3}, {28, DWORD(Get(kSetChapterTray))}, {36, 7}});
+    ApiChapterRecord range = AddRange(5, 7);
     range.version = version >= 15 ? 2 : 1;  // the newest layout each version accepts
     std::array<BYTE, 64> bitmap{};
     EXPECT_EQ(SetStatus(67, range, bitmap.data()), version >= 15 ? 0 : -1);
@@ -594,7 +643,6 @@
   OpenWithChapters();
   ASSERT_GT(Get(kSetChapterMax), 0u);
   Set(kSetFuncSelectDuplex, 0);
-  const DWORD tray = DWORD(Get(kSetChapterTray));
   struct Refused {
     const char* what;
     ApiChapterRecord record;
@@ -605,8 +653,8 @@
       {"page 0", AddCopy(0, 1), 7},
       {"a page past 30000", AddCopy(30001, 1), 7},
       {"a side the list does not know", AddCopy(3, 3), 7},
-      {"an unknown kind", Chapter(1, 1, {{20, 3}, {24, 2}, {28, tray}}), 7},
-      {"a range that ends before it starts", Chapter(1, 1, {{20, 5}, {24, 3}, {28, tray}, {36, 4}}), 7},
+      {"an unknown kind", AddChapter(2, 3), 7},
+      {"a range that ends before it starts", AddRange(5, 4), 7},
   };
   for (const Refused& c : refused) {
     ApiChapterRecord record = c.record;
@@ -636,11 +684,11 @@
     ULONG_PTR function;
   };
   const Case cases[] = {
-      {"entry past the list", Chapter(1, 2, {{16, 3}}), -1, 2, 1},
-      {"entry 0", Chapter(1, 2, {{16, 0}}), -1, 2, 1},
-      {"an unknown operation", Chapter(1, 4), -1, 2, 1},
-      {"delete the first of two", Chapter(1, 2, {{16, 1}}), 0, 1, 1},
-      {"delete the last one", Chapter(1, 2, {{16, 1}}), 0, 0, 0},
+      {"entry past the list", DeleteChapter(3), -1, 2, 1},
+      {"entry 0", DeleteChapter(0), -1, 2, 1},
+      {"an unknown operation", ChapterRequest(4), -1, 2, 1},
+      {"delete the first of two", DeleteChapter(1), 0, 1, 1},
+      {"delete the last one", DeleteChapter(1), 0, 0, 0},
   };
   for (const Case& c : cases) {
     ApiChapterRecord record = c.record;
@@ -654,7 +702,7 @@
     ASSERT_EQ(SetStatus(67, again, bitmap.data()), 0) << page;
   }
   ASSERT_EQ(Get(kSetChapterNum), 2u);
-  ApiChapterRecord clear = Chapter(1, 3);
+  ApiChapterRecord clear = ChapterRequest(kClearChapters);
   ASSERT_EQ(SetStatus(67, clear, bitmap.data()), 0);
   EXPECT_EQ(Get(kSetChapterNum), 0u);
   EXPECT_EQ(Get(kSetFuncSelectChapter), 0u);
